When the layout is saved, two searches are written as loops that hide what they look for: the one for a plate node and the one for the last outcome with data. Make both read as plain searches, with the saved XML unchanged, so that maintainers can check them easily.

The plate block in `Write` is a `for` loop over all nodes whose body gets past its first line at most once. It skips each node whose temporal type is not `QUV_PLATE`, writes the plate for the first one that is, and then leaves through a `break`. The comment inside has to explain that `break`, because the loop header suggests one plate per node. The loop that computes `positional` has a similar problem: `!disc->HasOutcomeIds()` sits in its condition although it says nothing about the iteration, and the loop visits every outcome to find the last one with data.

I separate finding from writing. For the plate, a short `while` moves `plateNode` forward until it reaches a plate node or the handles run out, and an `if` then guards the writing. For the outcomes, `positional` starts at `n`, or at 0 when there are ids, and shrinks while the outcome just below it has no data. Moving either search into a function of its own would be more than it needs, since each is used in one place and the second relies on the local `hasData`.

The results stay the same. If nodes 0, 2 and 5 exist and only 2 and 5 are plate nodes, the present loop writes at 2 and breaks; the new search stops with `plateNode` at 2 and writes once. With no plate node, `plateNode` ends negative and nothing is written. With four outcomes, no ids and data on outcome 2 alone, the present loop sets `positional` to 3 when `k` is 2 and leaves it there. The new one starts at 4, drops to 3 because outcome 3 has no data, and stops because outcome 2 has some.

The edge cases are outcomes without any data, where `positional` reaches 0 and the `positional > 0` test prevents a call with -1, and outcomes with ids, where it is 0 from the start. `hasData` is now asked from the end and possibly fewer times, which is harmless as it probably only reads. The comment that mentions the `break` has to change too. A test should compare the saved text for networks with no plate node and with several, and for outcomes without ids that have a gap before the last one with data.

@@ -51,19 +51,19 @@
     // gives rank_[4] = 0 and rank_[1] = 1; slots without a node keep an unused 0.
     rank_.assign(static_cast<size_t>(net.GetSlotCount()), 0);
     for (int i = 0; i < order.GetSize(); ++i) rank_[static_cast<size_t>(order[i])] = i;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        if (net.GetTemporalType(h) != QUV_PLATE) continue;
+    // One plate node is enough: the plate is written once however many nodes lie on it, and not at
+    // all when none does.
+    int plateNode = net.GetFirstNode();
+    while (plateNode >= 0 && net.GetTemporalType(plateNode) != QUV_PLATE) plateNode = net.GetNextNode(plateNode);
+    if (plateNode >= 0) {
         int rect[4];
         int left = 0;
         int right = 0;
-        // The four numbers go on to WriteRect as centre x, centre y, width and height. The break
-        // below ends the search at the first plate node, so the plate is written once however many
-        // nodes lie on it, and not at all when none does.
+        // The four numbers go on to WriteRect as centre x, centre y, width and height.
         net.GetPlatePosition(rect, left, right);
         writer.AddIntAttribute("leftwidth", left);
         writer.AddIntAttribute("rightwidth", right);
         WriteRect("plate", rect[0], rect[1], rect[2], rect[3]);
-        break;
     }
     const char* comment = net.GetHeader().GetComment();
     if (comment != nullptr && *comment != '\0') writer.WriteTextElement("comment", comment, true);
@@ -215,10 +215,8 @@
         };
         // Outcomes without ids are read back by position: each one up to the last with data gets a
         // `state`, empty or not.
-        int positional = 0;
-        for (int k = 0; !disc->HasOutcomeIds() && k < n; ++k) {
-            if (hasData(k)) positional = k + 1;
-        }
+        int positional = disc->HasOutcomeIds() ? 0 : n;
+        while (positional > 0 && !hasData(positional - 1)) --positional;
         const QUV_idArray* ids = disc->GetOutcomeIds();
         for (int k = 0; k < n; ++k) {
             // With four outcomes, no ids and data on outcome 2 alone, positional is 3: states 0, 1
